The loop in `computeCorridorDay` does too much at once. While it works through a corridor's stations it looks up records, judges lanes, counts faulty stations inside an `if` condition, and concatenates speeds for the travel times. It may move the corridor away only after all of that. `stationDay` also takes three neighbouring `int32_t` arguments that are easy to swap unnoticed. Please restructure this so that computing a station, computing a corridor and counting faulty stations can each be read and changed separately. The results for a day must stay exactly as they are, including the order of the faulty names.

The loop body of `computeCorridorDay` carries two results at the same time. `c` collects the finished stations, and `speeds` collects the same speeds again in the flat layout that `corridorTravelTimes` reads. Between these, the loop looks up each station's record, asks `hasFaultyLane` about it, and updates `day.faulty` and `day.firstFaulty`. None of this is wrong, but a reader has to follow three separate jobs through one nested loop.

Some of the comments there show where the cost lies. One explains that `corridor` is moved only after its stations have been read. Another explains that the faulty counter increments even when no name is kept, because `day.faulty++` sits on the right of an `&&`. Both describe hazards of the arrangement rather than facts about corridors. If the steps are arranged so that neither hazard exists, neither comment is needed.

The second weakness is the signature of `stationDay`. It takes `periodCount`, `count` and `segmentThousandths` in a row, all `int32_t`, and then a `bool` that has to belong to the same record. For a full day of 4320 periods the five-minute count is 288. If a caller swapped the first two, the code would still compile, but it would size the vectors for 4320 intervals and roll up only 288 periods. The compiler has no way to object.

I want one small struct for what is constant over the day: the table, the name index, the period count and the interval count. `hasFaultyLane` and `stationDay` then take that struct plus the one thing that varies. The two counts are paired by position in exactly one place, where the struct is initialised in `computeCorridorDay`. Everywhere else they are read by name.

With that struct, `stationDay` can take the `CorridorStation` itself. It finds the record through `station.station.tableIndex`, reads the segment from `segmentThousandths()`, and asks `hasFaultyLane` on its own. The fault flag can then no longer come from a different record than the one being rolled up. Inside the function I keep local names for the count, the segment and the flag, so the calibration and speed code that follows does not have to change.

The flat speed layout becomes a function of the finished corridor. It walks the stations by position and appends each station's distance and speeds, so station k's interval i still sits at k * `intervalCount` + i. For two stations over a full day, interval 10 of the second station is at 1 * 288 + 10 = 298, both now and after the change. The elements are appended in the same order, so `corridorTravelTimes` gets the same input.

A further function takes one corridor from its layout to its summaries. It moves the corridor into the result first, and every later step reads the stations from there. This reverses the present order, in which the move has to wait. It is safe because the loop runs over `c.corridor.stations` while it appends to `c.stations`, and these are two different vectors. No reference into the corridor is held across the move.

Counting faulty stations then becomes a separate pass over a finished corridor, because `StationDay` already records `faultyLane`. The pass increments `day->faulty` for each such station and keeps the name while `firstFaulty` holds fewer than `FaultyNamesShown` entries. The increment becomes its own statement, and the cast of the constant to `int32_t` disappears, since both sides of the comparison are now `size_t`.

Take five faulty stations in one day. Under the present condition the counter reads 0, 1 and 2 for the first three, so their names are kept. It reads 3 and 4 for the last two, which are only counted. The day ends with `faulty` at 5 and three names. In the new form, the size of `firstFaulty` is 0, 1 and 2 at the same three stations and stays at 3 afterwards, so the count is again 5 and the names are the same.

The order of the names also holds across corridors. `computeCorridorDay` still iterates over the result of `layOutCorridors`, appends one corridor, and counts its faults before going on to the next. Within a corridor the pass runs in station order, as the loop does today. The limit of three applies to the whole day, because the pass checks the day's own vector and not something that starts again for each corridor.

I considered a class that holds the day as members and has a method for each step. It would hide which step reads what, which is the very thing I want to make plain, and it would exist for a single call. Plain functions in the unnamed namespace suit the file better. I also considered extracting only the fault counting, but the argument list of `stationDay` and the late move would then remain. The structs in the header already hold everything these steps need, so the public interface does not change.

The lifetimes are simple. The struct holds references to the table, which belongs to the caller, and to the index, which is a local of `computeCorridorDay` and outlives the loop. The index is still built once and shared by every lane lookup. The flat speeds become a temporary that is freed once the travel times are computed, instead of living until the end of the loop body.

The small cases need no special handling. With a `periodCount` of 0 the interval count is probably 0 as well. The per-station vectors are then empty, the distances are still filled in, and the flat speeds have no elements, just as now. For a corridor with one station, `corridorTravelTimes` is documented to return an empty vector. `summarize` keeps its signature and still runs after the travel times are set, so it sees the same state as today.

The converter and the corridor file writer both call `computeCorridorDay` with a table, a period count and the cabinet places, and that call stays the same. The existing corridor day tests should pass unmodified, and they are the main protection for this work. The case I would most like to see pinned is four or more faulty stations spread over two corridors, with a check on the full count and on the first three names in corridor order. A second useful check is that a faulty station's trap speeds remain while its estimates are empty, since the flag now originates inside `stationDay`.

@@ -19,29 +19,39 @@
 
 constexpr size_t FaultyNamesShown = 3;
 
+// What stays the same for every station of the day. Both references must outlive it.
+struct DayInput {
+  const DeviceTable& table;
+  const NameIndex& index;  // over `table`
+  int32_t periodCount;
+  int32_t intervalCount;  // the CorridorMinutes intervals that cover periodCount
+};
+
 bool isFaulty(HealthStatus status) {
   return status == HealthStatus::CardOff || status == HealthStatus::HighValues ||
          status == HealthStatus::Intermittent || status == HealthStatus::Constant;
 }
 
-bool hasFaultyLane(const DeviceTable& table, const NameIndex& index, const DeviceRecord& station,
-                   int32_t periodCount) {
+bool hasFaultyLane(const DayInput& input, const DeviceRecord& station) {
   int32_t lanes[MaxStationLanes];
-  const int found = findStationLanes(index, station, lanes);
+  const int found = findStationLanes(input.index, station, lanes);
   for (int k = 0; k < found; ++k) {
     // Health is judged over the same periodCount as the rollup, so only the day's used periods
     // decide the fault.
-    if (isFaulty(judgeHealth(table[lanes[k]], periodCount).status)) return true;
+    if (isFaulty(judgeHealth(input.table[lanes[k]], input.periodCount).status)) return true;
   }
   return false;
 }
 
-StationDay stationDay(const DeviceRecord& record, int32_t periodCount, int32_t count,
-                      int32_t segmentThousandths, bool faultyLane) {
+StationDay stationDay(const DayInput& input, const CorridorStation& station) {
+  const DeviceRecord& record = input.table[station.station.tableIndex];
+  const int32_t count = input.intervalCount;
+  const int32_t segmentThousandths = station.segmentThousandths();
+  const bool faultyLane = hasFaultyLane(input, record);
   StationDay day;
   day.faultyLane = faultyLane;
   day.intervals.resize(static_cast<size_t>(count));
-  rollUpDevice(record, periodCount, CorridorMinutes, day.intervals.data());
+  rollUpDevice(record, input.periodCount, CorridorMinutes, day.intervals.data());
   // Lane sums are computed once and used both for calibrating the length and for each interval's
   // speed.
   std::vector<uint32_t> laneSums(static_cast<size_t>(count));
@@ -57,6 +67,20 @@
     day.measures[i] = measureInterval(day.intervals[i], segmentThousandths, day.speeds[i]);
   }
   return day;
+}
+
+// The speeds of a corridor's finished stations as the travel times read them: station by station,
+// so station k's interval i sits at k * intervalCount + i.
+CorridorSpeeds concatenateSpeeds(const DayInput& input, const CorridorOfDay& c) {
+  CorridorSpeeds speeds;
+  speeds.intervalCount = input.intervalCount;
+  speeds.periodCount = input.periodCount;
+  for (size_t k = 0; k < c.stations.size(); ++k) {
+    speeds.distances.push_back(c.corridor.stations[k].distanceHundredths);
+    const std::vector<StationSpeed>& own = c.stations[k].speeds;
+    speeds.speeds.insert(speeds.speeds.end(), own.begin(), own.end());
+  }
+  return speeds;
 }
 
 void summarize(CorridorOfDay* c, int32_t count) {
@@ -83,6 +107,29 @@
   }
 }
 
+// One corridor from its layout to its summaries. Every step reads the layout from the result.
+CorridorOfDay corridorOfDay(const DayInput& input, Corridor corridor) {
+  CorridorOfDay c;
+  c.corridor = std::move(corridor);
+  for (const CorridorStation& station : c.corridor.stations) {
+    c.stations.push_back(stationDay(input, station));
+  }
+  c.travel = corridorTravelTimes(concatenateSpeeds(input, c));
+  summarize(&c, input.intervalCount);
+  return c;
+}
+
+// Counts every faulty station of the corridor, but keeps only the day's first few names.
+void countFaultyStations(const CorridorOfDay& c, CorridorDay* day) {
+  for (size_t k = 0; k < c.stations.size(); ++k) {
+    if (!c.stations[k].faultyLane) continue;
+    ++day->faulty;
+    if (day->firstFaulty.size() < FaultyNamesShown) {
+      day->firstFaulty.push_back(c.corridor.stations[k].station.device);
+    }
+  }
+}
+
 }  // namespace
 
 CorridorDay computeCorridorDay(const DeviceTable& table, int32_t periodCount,
@@ -96,32 +143,10 @@
   const int32_t count = day.intervalCount;
   // Built once over the table and shared by every lane lookup of every corridor.
   const NameIndex index(table);
+  const DayInput input{table, index, periodCount, count};
   for (Corridor& corridor : layOutCorridors(join.stations)) {
-    CorridorOfDay c;
-    CorridorSpeeds speeds;
-    speeds.intervalCount = count;
-    speeds.periodCount = periodCount;
-    for (const CorridorStation& station : corridor.stations) {
-      const DeviceRecord& record = table[station.station.tableIndex];
-      const bool faulty = hasFaultyLane(table, index, record, periodCount);
-      // The counter increments for every faulty station. The name is kept only while the count
-      // before the increment is below three, so the first three in corridor order are kept.
-      if (faulty && day.faulty++ < static_cast<int32_t>(FaultyNamesShown)) {
-        day.firstFaulty.push_back(station.station.device);
-      }
-      c.stations.push_back(
-          stationDay(record, periodCount, count, station.segmentThousandths(), faulty));
-      speeds.distances.push_back(station.distanceHundredths);
-      const std::vector<StationSpeed>& own = c.stations.back().speeds;
-      // The speeds are laid out station by station, so station k's interval i sits at k * count +
-      // i.
-      speeds.speeds.insert(speeds.speeds.end(), own.begin(), own.end());
-    }
-    c.travel = corridorTravelTimes(speeds);
-    // The corridor is moved only after its stations have been read in the loop above.
-    c.corridor = std::move(corridor);
-    summarize(&c, count);
-    day.corridors.push_back(std::move(c));
+    day.corridors.push_back(corridorOfDay(input, std::move(corridor)));
+    countFaultyStations(day.corridors.back(), &day);
   }
   return day;
 }
